The "What's This?" tests in ControlHelpTest.cpp repeat themselves. The expected wording is checked in two separate steps, one for a wrong text and one for a control that is missing. The type of the text tables is spelled out in full each time it is used. The main window test also does its own setup and cleanup by hand, so the global state is not reset if the window never appears. Please simplify this without weakening any check or renaming a test, and make sure the main window test resets the globals even when it fails early.

The walk in ExpectEveryControlShowsItsHelp checks two things about the expected wording, and it does so in two places. Inside the loop it looks up the control's ID in `words` and, if there is an entry, compares the text. After the loop it goes through `words` again and checks that each ID is in `shown`, a set of plain IDs that exists only for that second question. Both steps ask one thing: did the control with this ID show exactly this text? A reader has to combine them to see that a missing control and a wrong text both fail.

The cleanest way to join them is to let `shown` keep the texts as well as the IDs. The loop then only records what each control displayed, and the pass over `words` becomes the single place where wording is compared. The lookup with `find`, its iterator and the nested `if` go away, and the loop is left with the checks that apply to every control it clicks: one pop-up, for the right ID, with a non-empty text.

A plain map from ID to text would be the obvious container, but it would quietly loosen something. If two controls in a window ever carried the same ID, the present loop would compare the text of each, while a map holding one string per ID would keep only one of them. I therefore collect a set of texts per ID and compare it with a set that holds just the expected text. That is equal only when at least one control with that ID was clicked and all such controls showed that text, which is precisely what the two present steps require together. I prefer this to asserting that IDs are unique, because that would be a new demand on the windows and has no place in a simplification.

Take IDOK, which has the value 1, in the connection window, where the expected text starts with "Save: uses the port or cable chosen". If the control shows that full text, the present lines pass both the comparison and the `contains` check, and the new lines compare two equal one-element sets. If it showed only "Save", the present comparison in the loop fails and `contains(1)` passes. Under the new lines `shown[1]` is the set holding "Save", which differs from the set holding the full sentence, so the test still fails.

Now suppose no control in the window carries IDOK. At present `shown.contains(1)` is false, and the failure message gives little more than the number 1. With the new lines, `shown[1]` creates an empty set, which is unequal to the expected one, and the failure prints the text that nobody showed. The indexing inserts an entry as a side effect, but `shown` is local and is not used again after that final pass.

One detail of failure reporting shifts. The ASSERT_EQ on the number of pop-ups still leaves the function at the first control that shows no help, and the wording is now compared after the loop. A wrong text found earlier in the same walk is therefore not reported until the missing help is fixed. The test fails in both situations, so no check is lost, and I accept that in return for having the comparison in one place.

The main window test has a different weakness. It calls ResetGlobals, sets `bProgramInit` to 1, opens the dialog in an inner block and calls ResetGlobals again at the end. The inner block is there only so that the dialog is destroyed before that last call. But the ASSERT_TRUE on qWaitForWindowExposed returns from the whole test body when it fails, so the final ResetGlobals is skipped and `bProgramInit` stays 1 for whatever runs next in the same process. Many suites probably reset the globals for themselves, but a test should not depend on that.

A fixture solves this with the means the test framework already offers, and the connection window test right below already gets its dialog from one. SetUp does the same steps in the same order: help file, ResetGlobals, `bProgramInit`, then construct, initialise and show the dialog. If the exposure check fails there, the framework skips the test body but still runs TearDown, which destroys the dialog and then resets the globals. The dialog has to be held by a std::unique_ptr so that TearDown can destroy it before the reset, as the inner block does today, and that needs the `<memory>` header. The scratch directory is a member, so it outlives both steps, just as the local variable does now.

I name the fixture ControlHelp rather than something parallel to ConnectionWindowHelp, so that the full test name stays the same and any filter that selects it keeps working. The framework does not allow one suite name to be shared between plain tests and fixture tests in the same program, so it is worth checking that no other file linked into that program declares a plain test under ControlHelp.

Finally, `std::map<int, std::string>` is written out for both tables and for the parameter that receives them. A short alias states once that these are help texts by control ID and makes it clear that the three belong together. The entries of the tables are not touched, because their exact wording is what these tests pin down. No extra test is needed either, since the two existing ones run every line that changes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/Globals.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Help texts by the ID of the control each belongs to.
+using HelpTexts = std::map<int, std::string>;
+
 // The texts the USB cable and the controls that had none brought, word for word, by control.
-const std::map<int, std::string> kMainWindowNewTexts = {
+const HelpTexts kMainWindowNewTexts = {
     {IDC_CONNECTION,
      "Connection...: chooses the programming cable: a parallel port (LPT1, LPT2 or an address you "
      "type) or the USB cable (FT232R), and which USB cable by its serial number."},
@@ -27,7 +31,7 @@
      "About Orvanta...: opens the about box, with the version, the web site, the manual and the "
      "help."},
 };
-const std::map<int, std::string> kConnectionWindowNewTexts = {
+const HelpTexts kConnectionWindowNewTexts = {
     {IDOK, "Save: uses the port or cable chosen and keeps it for the next time the program starts."},
     {IDCANCEL, "Cancel: closes this window and keeps the port or cable as it was."},
     {IDC_USB,
@@ -42,9 +46,9 @@
 
 // A right click on every control of `window` but its static texts (enabled: a disabled control
 // takes no click) shows one text of the help file, its own; `words` are checked word for word.
-void ExpectEveryControlShowsItsHelp(QWidget* window, const std::map<int, std::string>& words) {
+void ExpectEveryControlShowsItsHelp(QWidget* window, const HelpTexts& words) {
   PopupHelpRecorder help;
-  std::set<int> shown;
+  std::map<int, std::set<std::string>> shown;  // every text shown, by control ID
   for (QWidget* control : window->findChildren<QWidget*>()) {
     const int id = ControlId(control);
     if (id == 0 || qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control)) continue;
@@ -52,29 +56,39 @@
     help.popups.clear();
     RightClick(window, control);
     ASSERT_EQ(help.popups.size(), 1u) << "control " << id << " shows no help";
-    EXPECT_EQ(help.popups[0].first, id);
-    EXPECT_FALSE(help.popups[0].second.empty()) << id;
-    if (const auto word = words.find(id); word != words.end()) {
-      EXPECT_EQ(help.popups[0].second, word->second);
-    }
-    shown.insert(id);
+    const auto& [shownFor, text] = help.popups[0];
+    EXPECT_EQ(shownFor, id);
+    EXPECT_FALSE(text.empty()) << id;
+    shown[id].insert(text);
   }
-  for (const auto& [id, text] : words) EXPECT_TRUE(shown.contains(id)) << id;
+  // A control that is missing has shown no text at all.
+  for (const auto& [id, text] : words) EXPECT_EQ(shown[id], std::set<std::string>{text}) << id;
 }
 
-TEST(ControlHelp, EveryControlOfTheMainWindowShowsItsHelp) {
+// The main window, started empty in a scratch application directory that holds the help file.
+class ControlHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scratch.CopyHelpFile();
+    ResetGlobals();
+    bProgramInit = 1;
+    dlg = std::make_unique<COrvantaAppDlg>();
+    dlg->OnInitDialog();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  }
+  // Runs after a failed SetUp too; the dialog goes before the globals are reset.
+  void TearDown() override {
+    dlg.reset();
+    ResetGlobals();
+  }
+
   ScratchAppDirectory scratch;
-  scratch.CopyHelpFile();
-  ResetGlobals();
-  bProgramInit = 1;
-  {
-    COrvantaAppDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ExpectEveryControlShowsItsHelp(&dlg, kMainWindowNewTexts);
-  }
-  ResetGlobals();
+  std::unique_ptr<COrvantaAppDlg> dlg;
+};
+
+TEST_F(ControlHelp, EveryControlOfTheMainWindowShowsItsHelp) {
+  ExpectEveryControlShowsItsHelp(dlg.get(), kMainWindowNewTexts);
 }
 
 using ConnectionWindowHelp = SettingsDlgFixture;
